The mode row only fits a pane at least 777 pixels wide. Start and exit sit at fixed positions, so a narrower pane cuts off the end of the ground and then the exit button, which at 700 pixels is gone entirely, although the long plain strip between print and start stays empty.

Please let start and exit, with the ground behind them, move left into that strip when the pane is too narrow, as far as the strip allows, and move back when it widens. The layer buttons and print should stay where they are, and panes of 777 pixels or more should look as they do now.

The constructor gives each of the seven buttons a fixed rectangle. The layer buttons start at x 67 and follow every 81 pixels, print is at 392, start at 627 and exit at 702, and the last three are 66 pixels wide. Nothing there depends on the width of the pane, so exit always covers columns 702 to 767, whether or not the pane reaches that far.

The ground in `paintEvent` has the same property. Its pieces are drawn at fixed offsets from the inner top left, which is (2, 2) in the widget. Only the last strip, from offset 773 to the inner right edge, reacts to the width, and it can only grow or vanish. The piece in front of it starts at offset 763, so it needs offsets up to 772. With a two-pixel border on both sides, the row is complete from a pane width of 777 upwards.

Below that width the row is cut from the right, and exit is the first button to go. That is an awkward button to lose, because start mode leaves only 1595 and 1596 enabled. A pane too narrow for exit then offers a single usable button. Meanwhile the strip at offsets 463 to 617 is plain stretched ground, 155 pixels wide, with no button on it. That is the natural place to find the missing room.

I therefore treat start, exit and the ground pieces behind them as one group that moves left by a common distance. `GroupShift` computes this distance as 777 minus the pane width, clamped to the range 0 to 155. The lower bound leaves wide panes alone. The upper bound is the width of the plain strip, so the group can use up the strip but can never run over the piece that ends the print section.

Take a pane 700 pixels wide. Today start covers 627 to 692 and is visible, while exit begins at 702, beyond the last column 699, and cannot be seen or clicked. With the new lines the shift is 77, so start covers 550 to 615 and exit covers 625 to 690. The plain strip shrinks to offsets 463 to 540, piece 1600 follows at 541, and the closing piece 1599 goes to 686. The inner area ends at offset 695, exactly where that closing piece ends, so the last strip is empty and is skipped.

A pane 900 pixels wide gives a shift of 0. Start and exit are at 627 and 702, the strip runs from 463 to 617, and the last strip runs from 773 to 895, which is 123 pixels. These are the values that the present lines give, so nothing changes at that width.

The tightest complete row is 622 pixels wide. The shift is then 155, the plain strip would run from 463 to 462, and `stretch` already returns when `to` is less than `from`. Piece 1600 then directly follows the print section, start is at 472, and exit ends at column 612. Print ends at column 457, so the two buttons do not touch. I state this relation as a `static_assert`, because it depends on several constants that someone may adjust separately. Below 622 the shift stays at its limit and the right end is cut again.

I considered compressing the whole row evenly, but the link pictures at 136, 217 and 298 stand in the gaps between the layer buttons, and those gaps are only 14 pixels wide. Narrowing them would make the buttons cover the links. Scaling the button pictures is no better, since the buttons draw cells of their own size. A minimum width on the pane would keep exit in the row, but it would push the problem onto the parent that places the pane.

The buttons have to move when the width changes, not when the pane paints, because moving child widgets from inside `paintEvent` triggers further updates during painting. I want to leave the class declaration as it is, so I use a small event filter, `RowFitter`, which is a child of the pane and reacts to `QEvent::Resize`. Qt has already stored the new size when that event arrives, so `width()` is the right value to read. The filter passes every event on, so the pane's own handling continues as before.

The filter is installed after the loop that creates the buttons, since it reaches them through `Button`. The constructor itself places the row with a shift of 0. Qt holds back the resize event of a hidden widget and delivers it before the widget is first shown, so a pane created narrow is fitted before its first paint. A pane that is never shown or resized keeps the full-width positions.

The positions and the painting must not drift apart, so both call `GroupShift`. The limits come from the same constants that `paintEvent` uses for the strip and for the end of the row. I also put the button rectangles into `ButtonRect`, which both the constructor and the filter call. Otherwise the sizes and the positions of start and exit would be written down twice.

A visible consequence is that the group already moves by a few pixels between 768 and 776, where exit is still wholly inside the pane. I accept this because the closing piece of the ground is cut at those widths, and one threshold for the whole row is easier to reason about than separate ones for the button and the ground. `CSubCommandBar` creates this pane as its child, so the width probably follows from the frame. Anything that assumes 627 and 702 in a narrow pane still has to be checked.

The modes themselves do not take part in this. The filter only calls `setGeometry` on two buttons, and the click connection captures the id and not a position, so a moved button still reports 1595 or 1596. Tooltips and object names are set on the button and move with it.

A test should show the pane at 900, 777, 700 and 622 pixels and compare the geometry of all seven buttons. It should expect 627 and 702 for start and exit at the first two widths, 550 and 625 at 700, and 472 and 547 at 622, with the layer buttons and print unchanged throughout. One case should shrink the pane and widen it again, to pin that the group returns. Another should click exit at 700 pixels and check that `postExit` is called. A width just below 622 is worth one check that start stays at 472.

@@ -5,10 +5,18 @@
  * per id and routes each click to OnButton. After each of its own calls into the state it copies
  * the flags onto the buttons with Sync. SetMode is the programmatic path and ApplyMode the switch
  * proper, while ShowMode only records a mode and calls no handler.
+ *
+ * The row needs a pane 777 pixels wide. In a narrower one start and exit, with the ground behind
+ * them, move left over the plain strip that follows print; RowFitter moves the two buttons and
+ * paintEvent draws the ground to match.
  */
 #include "palettes/bar/mode_select.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 #include "ui/controls/cmd_buttons.h"
 #include "furniture_art/furniture_bitmaps.h"
@@ -123,16 +131,82 @@
 
 // ---- the pane --------------------------------------------------------------------
 
+namespace {
+
+// Left edges of the buttons in widget coordinates, for a pane that holds the whole row.
+constexpr int kLayerX = 67;
+constexpr int kLayerStep = 81;
+constexpr int kPrintX = 392;
+constexpr int kStartX = 627;
+constexpr int kExitX = 702;
+// Print, start and exit share one size.
+constexpr int kCommandWidth = 66;
+constexpr int kCommandHeight = 34;
+
+// The black frame and the bevel together, on each side of the pane.
+constexpr int kBorder = 2;
+// Columns of the ground, relative to the inner top left: the plain strip between print and start,
+// first and last column, and the first column behind the row's closing piece.
+constexpr int kGapFrom = 463;
+constexpr int kGapTo = 617;
+constexpr int kRowEnd = 773;
+
+// The narrowest pane that holds the row unmoved, 777 pixels.
+constexpr int kFullWidth = kRowEnd + 2 * kBorder;
+// Start and exit can move left until the plain strip is used up, 155 pixels.
+constexpr int kMaxShift = kGapTo - kGapFrom + 1;
+static_assert(kStartX - kMaxShift >= kPrintX + kCommandWidth, "start must not run over print");
+
+// How far start and exit, and the ground behind them, stand left of their full-width places: 0
+// from kFullWidth up, 77 in a pane 700 pixels wide, and never more than kMaxShift.
+int GroupShift(int paneWidth) {
+    return std::clamp(kFullWidth - paneWidth, 0, kMaxShift);
+}
+
+// The place of a button in the widget. Only start and exit follow the shift.
+QRect ButtonRect(int id, int shift) {
+    switch (id) {
+        case ModeSelectState::kPrint:
+            return QRect(kPrintX, 6, kCommandWidth, kCommandHeight);
+        case ModeSelectState::kStart:
+            return QRect(kStartX - shift, 6, kCommandWidth, kCommandHeight);
+        case ModeSelectState::kExit:
+            return QRect(kExitX - shift, 6, kCommandWidth, kCommandHeight);
+        default:
+            return QRect(kLayerX + kLayerStep * (id - ModeSelectState::kFirst), 5, 67, 36);
+    }
+}
+
+// Moves start and exit whenever the pane changes its size. Qt delivers the resize event of a
+// hidden widget before it is first shown, so a pane created narrow is fitted before it paints.
+class RowFitter : public QObject {
+public:
+    explicit RowFitter(CModeSelectWnd* pane) : QObject(pane), pane_(pane) {}
+
+    // Only listens: the pane still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pane_ && event->type() == QEvent::Resize) {
+            const int shift = GroupShift(pane_->width());
+            for (int id : {ModeSelectState::kStart, ModeSelectState::kExit})
+                pane_->Button(id)->setGeometry(ButtonRect(id, shift));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CModeSelectWnd* pane_;
+};
+
+}  // namespace
+
 CModeSelectWnd::CModeSelectWnd(QWidget* parent) : CCmdWndBase(kDialogId, parent) {
     // Layer buttons sit 81 pixels apart from x 67 (67, 148, 229 and 310, each 67 wide); print,
-    // start and exit are placed by id at 392, 627 and 702.
+    // start and exit are placed by id at 392, 627 and 702. Start and exit leave these places only
+    // when the pane turns out to be too narrow.
     for (int i = 0; i < ModeSelectState::kCount; ++i) {
         const int id = ModeSelectState::kFirst + i;
         auto* button = new CModeButton(this);
-        if (id < ModeSelectState::kPrint)
-            button->setGeometry(67 + 81 * i, 5, 67, 36);
-        else
-            button->setGeometry(id == ModeSelectState::kPrint ? 392 : id == ModeSelectState::kStart ? 627 : 702, 6, 66, 34);
+        button->setGeometry(ButtonRect(id, 0));
         button->SetBitmapId(id);
         button->setObjectName(QString::number(id));
         SetControlToolTip(button, id);
@@ -140,6 +214,8 @@
         connect(button, &CModeButton::clicked, this, [this, id] { OnButton(id); });
         buttons_[static_cast<std::size_t>(i)] = button;
     }
+    // Installed after the loop, because the fitter expects the buttons to exist.
+    installEventFilter(new RowFitter(this));
     // state_ is already on the start screen here, so the pane opens with only 1595 and 1596
     // enabled and 1595 selected.
     Sync();
@@ -204,7 +280,9 @@
     p.setPen(QColor(0x53, 0x53, 0x53));
     p.drawLine(bevel.bottomLeft(), bevel.bottomRight());
     p.drawLine(bevel.topRight(), bevel.bottomRight());
-    const QRect inner = outer.adjusted(2, 2, -2, -2);
+    const QRect inner = outer.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    // The same distance by which RowFitter has moved start and exit.
+    const int shift = GroupShift(outer.width());
     const int x0 = inner.left(), y0 = inner.top(), right = inner.right();
     // piece draws a bitmap at its own size; stretch scales one to the columns from..to inclusive
     // and 41 pixels high, and skips an empty range.
@@ -219,13 +297,15 @@
     piece(1598, 47);
     stretch(1601, 68, 452);
     piece(1599, 453);
-    stretch(1602, 463, 617);
-    piece(1600, 618);
-    stretch(1601, 628, 762);
-    piece(1599, 763);
+    // The plain strip gives up the columns that a narrow pane lacks; at kMaxShift it is empty and
+    // the start and exit section follows print directly.
+    stretch(1602, kGapFrom, kGapTo - shift);
+    piece(1600, kGapTo + 1 - shift);
+    stretch(1601, 628 - shift, 762 - shift);
+    piece(1599, 763 - shift);
     // The last strip runs to the inner right edge. A 900-pixel-wide pane gives to = 895, a
-    // 123-pixel strip; if the inner width ends before 773, nothing is drawn.
-    stretch(1602, 773, right - x0);
+    // 123-pixel strip; in a pane of kFullWidth or less nothing is left for it to cover.
+    stretch(1602, kRowEnd - shift, right - x0);
     const QImage link = furniture::Bitmap(1618, false);
     // These use widget coordinates: x 136, 217 and 298 lie 2 pixels past the right edges of the
     // first three layer buttons (134, 215 and 296).
